Turning the agent's messages into JSON text costs more memory than it should. To write an array as text, the client first deep-copies every item into a temporary array. Session info, usage and raw notification texts each get a wrapper value built only to be written out once. The permission request text already avoids most of this, but with its own hand-placed braces and commas. Please have all of these texts written directly from the data already held, in one shared way. The resulting text must stay exactly the same, and so must the outcome when something cannot be written.

The starting point is `array_text`. It creates an empty `Json::array()`, calls `push_back` for each item of a `const std::vector<Json>&`, and hands the result to `json_text`. Because the items are const, each `push_back` is a deep copy. The copy lives just long enough to be turned into a string and is then destroyed.

That matters because of what such arrays hold. The schema keeps plan entries, available commands, config options, tool call content and tool call locations as plain JSON values, and those are probably what `array_text` is given. Tool call content is the worrying one, since it can carry whole file texts. For a moment the client then holds the parsed value, a full copy of it and the output string, although the copy contributes nothing.

The session info and usage branches have a milder form of the same habit. Each builds a `Json` object with two or three members, writes it once and throws it away. `event_of_raw` does likewise with its `message` object around `method` and `params`. There the params are moved, so the payload is not duplicated, but a wrapper tree is still built for the sake of two keys.

`permission_request_text` shows that the better approach is already accepted here. It appends to one string with `velnor::append_python_json_text`, one option at a time, and its comment says why: a request offering very many options should not need a tree of them all. What is awkward is that the braces, quoted keys and commas are typed out by hand inside that one function, so no other text can benefit from it.

So I want that technique as a small shared piece. An array helper appends `[`, the items separated by commas, and `]`. A small object writer, `ObjectText`, does the same for named members and takes care of the commas. A third helper, `written_text`, runs the writing inside a `try` and gives `nullopt` on an exception, because `append_python_json_text` throws where `to_python_json_text` returns an empty result.

The obvious smaller fix is to take the vector by value in `array_text` and move its items into the array. That does not help if the caller only has a const update, because the copy merely moves to the call. The header's `events_of` takes `const SessionUpdate&`, and callers rely on that signature, so writing in place is the way to avoid the copy without touching any interface.

The array helper has to treat two item types differently. A `Json` item is passed straight through, because wrapping it as `Json(item)` would bring back the very copy I am removing. A `PermissionOption` has to become a `Json` first, and that conversion stays inside the loop, so at most one option exists in both forms at a time. An `if constexpr` on the item type settles this at compile time.

Key order is the main thing that could go wrong. `ObjectText` writes members in the order they are added, so each call must name its keys in the order a `Json` object writes them. The keys involved are `title`, `updated_at`; `cost`, `size`, `used`; `method`, `params`; and `_meta`, `options`, `sessionId`, `toolCall`. Each list is already in ascending order, so the text is the same whether the underlying object sorts its keys or keeps insertion order. I state the rule in the comment on the class, since a later caller could break it without noticing.

Take a session info update with title `Demo` and no `updated_at`. Today the code builds an object with a string and a null and writes `{"title":"Demo","updated_at":null}`. With the writer, `{` is appended on construction, `"title":"Demo"` follows, then a comma and `"updated_at":null`, and `close` appends `}`. The string is identical, and no object is built around the two values. The missing member is still an explicit null, not an absent key.

Now take an array of two items, `{"content":"a"}` and `{"content":"b"}`. Both versions give `[{"content":"a"},{"content":"b"}]`. The present one copies both objects first, and the new one reads them where they are. An empty vector gives `[]` in both, because the brackets are appended regardless of the loop. If an item held a megabyte of text, the present version would allocate that megabyte a second time before writing anything.

Failure needs the same care. If the second of those items contains invalid UTF-8, `json_text` returns `nullopt` today and no text comes out. In the new version the first item is already in the buffer when the exception arrives, but `written_text` discards the buffer and returns `nullopt`, so a half-written array can never escape. For the permission request, `value_or("{}")` keeps the present fallback. This rests on both library functions rejecting the same values, which is what the header's description of the permission text implies but should still be confirmed.

I leave the tool call in the permission text as a single `Json(request.tool_call)`. Writing its members by hand would mean repeating here which of them are omitted when empty and how its enums are spelled, and that knowledge belongs with the schema's own conversion. Likewise the `cost` value stays a small `Json`, either null or an object with `amount` and `currency`, because it is tiny and its null case is already clear.

In `event_of_raw`, `note` is taken by value, so the method can be moved into its temporary `Json` while the params are written by reference. Neither is used again on this path once the text is written, so the move does no harm. When the text cannot be written, the function still returns `nullopt`, and on success the `Raw` event carries the same `{"method":...,"params":...}` text that a Python reader decodes.

Tests should pin the text, not the mechanism. The program already compares `permission_request_text` with `to_python_json_text` of the whole request and checks that a NaN in `rawInput` survives. The same comparison is worth making for session info with one and with both members missing, for usage with and without a cost, and for arrays of zero, one and several items. One further case should put invalid UTF-8 in a later array item and expect no text, since that is a situation where a partly filled buffer exists.

@@ -5,7 +5,8 @@
  * the verdict maps back to one of the offered option ids. Other notifications and requests are
  * parsed generically and passed on as Raw events or answered by a RequestAnswerer. A request can
  * also be held in a ServedRequest that is decided later; if it is never decided, its destructor
- * denies it or answers it with an internal error.
+ * denies it or answers it with an internal error. Arrays, and objects with a fixed set of members,
+ * are written as text piece by piece, without first gathering them in a Json value.
  */
 #include "acp/inbound.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/log.hpp"
 #include "vantle/jsonrpc/handlers.hpp"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -39,10 +41,71 @@
   return std::move(*text);
 }
 
+// The text `write` appends to the string it is given; nullopt when it throws because a value
+// cannot be written, so a half-written text never gets out.
+std::optional<std::string> written_text(const auto& write) {
+  std::string out;
+  try {
+    write(out);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Appends `items` as a JSON array. Json items are written where they stand; items of another type
+// become Json one at a time, so there is never a tree of them all.
+template <class T>
+void append_array_text(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += ',';
+    first = false;
+    if constexpr (std::is_same_v<T, Json>) {
+      velnor::append_python_json_text(out, item);
+    } else {
+      velnor::append_python_json_text(out, Json(item));
+    }
+  }
+  out += ']';
+}
+
+// Appends one JSON object to a string, member by member. Members are written in the order of the
+// calls, so they must be added in ascending key order to match the text of a Json object. Keys are
+// written as they are, without escaping.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  ObjectText& member(std::string_view key, const Json& value) {
+    begin_member(key);
+    velnor::append_python_json_text(out_, value);
+    return *this;
+  }
+  template <class T>
+  ObjectText& array(std::string_view key, const std::vector<T>& items) {
+    begin_member(key);
+    append_array_text(out_, items);
+    return *this;
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void begin_member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 std::optional<std::string> array_text(const std::vector<Json>& items) {
-  Json array = Json::array();
-  for (const auto& item : items) array.push_back(item);
-  return json_text(array);
+  return written_text([&](std::string& out) { append_array_text(out, items); });
 }
 
 // Any type other than ToolKind is named as a ToolCallStatus.
@@ -111,15 +174,25 @@
           }
         } else if constexpr (std::is_same_v<T, schema::SessionInfoUpdate>) {
           // A missing title or updated_at is written as null.
-          Json info{{"title", u.title ? Json(*u.title) : Json()},
-                    {"updated_at", u.updated_at ? Json(*u.updated_at) : Json()}};
-          if (auto t = json_text(info)) out.emplace_back(ev::SessionInfo{std::move(*t)});
+          auto t = written_text([&](std::string& text) {
+            ObjectText(text)
+                .member("title", u.title ? Json(*u.title) : Json())
+                .member("updated_at", u.updated_at ? Json(*u.updated_at) : Json())
+                .close();
+          });
+          if (t) out.emplace_back(ev::SessionInfo{std::move(*t)});
         } else if constexpr (std::is_same_v<T, schema::UsageUpdate>) {
           Json cost;
           // A missing cost is written as null.
           if (u.cost) cost = Json{{"amount", u.cost->amount}, {"currency", u.cost->currency}};
-          Json usage{{"cost", std::move(cost)}, {"size", u.size}, {"used", u.used}};
-          if (auto t = json_text(usage)) out.emplace_back(ev::Usage{std::move(*t)});
+          auto t = written_text([&](std::string& text) {
+            ObjectText(text)
+                .member("cost", cost)
+                .member("size", Json(u.size))
+                .member("used", Json(u.used))
+                .close();
+          });
+          if (t) out.emplace_back(ev::Usage{std::move(*t)});
         }
         // user_message_chunk and kinds unknown to this client: no event.
       },
@@ -133,30 +206,15 @@
   // The members in the order a JSON value of the request writes them; one
   // option at a time, so a request offering very many options never needs a
   // tree of them all next to the options themselves.
-  std::string out;
-  try {
-    out += '{';
-    if (request.meta) {
-      out += "\"_meta\":";
-      velnor::append_python_json_text(out, *request.meta);
-      out += ',';
-    }
-    out += "\"options\":[";
-    bool first = true;
-    for (const auto& option : request.options) {
-      if (!first) out += ',';
-      first = false;
-      velnor::append_python_json_text(out, Json(option));
-    }
-    out += "],\"sessionId\":";
-    velnor::append_python_json_text(out, Json(request.session_id));
-    out += ",\"toolCall\":";
-    velnor::append_python_json_text(out, Json(request.tool_call));
-    out += '}';
-  } catch (const std::exception&) {
-    return "{}";
-  }
-  return out;
+  auto text = written_text([&](std::string& out) {
+    ObjectText object(out);
+    if (request.meta) object.member("_meta", *request.meta);
+    object.array("options", request.options)
+        .member("sessionId", Json(request.session_id))
+        .member("toolCall", Json(request.tool_call))
+        .close();
+  });
+  return std::move(text).value_or("{}");
 }
 
 namespace {
@@ -355,8 +413,12 @@
                      : StreamEvent(ev::TextDelta{std::move(t), std::move(session)});
     }
   }
-  Json message{{"method", std::move(note.method)}, {"params", std::move(note.params)}};
-  auto text = velnor::to_python_json_text(message);
+  auto text = written_text([&](std::string& out) {
+    ObjectText(out)
+        .member("method", Json(std::move(note.method)))
+        .member("params", note.params)
+        .close();
+  });
   if (!text) return std::nullopt;
   return StreamEvent(ev::Raw{std::move(*text)});
 }
